The wfserver session tests promise that every session ends cleanly on the server's side, with the token given back and the last client gone. The two-in-a-row test searches the whole server log for those two lines after both sessions are over. The first session's lines are enough to pass, so a second session that leaves the server hanging goes unnoticed. The wrong-password test does not look at the server at all when its good session ends. Each opened session's ending should be judged on what the server logs from that ending on, and the second session should still follow the first without a pause.

The test SetsTheFrequencyAndEndsCleanlyTwiceInARow runs one session per frequency and, after the loop, asks the server's log for "Received token disconnect request" and "Current Number of clients connected:  0". Its comment says that each session ends cleanly and that the server sees the token given back and the disconnect. The two log checks do not establish that, because they run once for two sessions.

The cause is how WaitForLog works. It waits until the log holds a text, and it has no notion of where in the log that text stands. By the time the loop is over, the first session has normally produced both lines already. The checks are then satisfied by old text and return at once, whatever the second session did.

An example shows it. Suppose the log is 4000 characters long when the first session is about to end, and the token line then appears at offset 4100 and the line with 0 clients at offset 4300. Suppose the log is 9000 characters long when the second session is about to end, and the server writes neither line after that. Under the present lines both checks pass, because the texts at 4100 and 4300 are still there. If the search starts at 9000, neither text is found, and the test fails after its 3 s bound, as it should.

So I want a position rather than a count. Just before a session is ended I take the size of the server's log, and I look for the two lines only from that offset on. Counting occurrences is the obvious alternative, but Open may run a second session when the first gets no answer on its CI-V stream. Such a session also gives its token back, so the expected count would depend on how many attempts were needed. An offset taken at the moment of ending does not care what came before it.

The kit's WaitForLog takes only a text and a deadline, and I do not want to alter the kit for this. A small helper in the fixture, LogHoldsFrom, can poll server_->Log() with std::string::find and a starting offset, sleeping 20 ms between looks until the deadline. It looks at the log before it looks at the clock, so even a deadline that has already passed gets one honest search. An offset beyond the end of the string is harmless, since find then returns npos.

Ending a session becomes one fixture method, EndCleanly. It takes the offset, calls EndAndFinish with the same 3 s bound, checks that the outcome is TOutcome::Ended, and then checks the token line from the offset on. That last check can sit right there without slowing the test, because the session waits for the server's answer to the token before it finishes. The server has therefore probably written the line by then. The method returns the offset so that the caller can use it for the second line.

The line about 0 clients needs more care. The existing comment in the loop explains that, once its last client has gone, the server closes its audio and answers no one for a few seconds. The next session is meant to arrive in that window. If I waited for the line straight after the first session, and the server happened to write it only after that quiet period, the second session would start against a server that is ready again, and the test would lose part of its point.

I therefore check it later. The loop keeps the offset of the last ending in an optional. Once the next session is open, the test looks for the line from that offset on. The second session has not been ended at that moment, so its own ending cannot supply the line. After the loop the same check runs for the last session. In the first pass the optional is empty and there is nothing to check.

One limit remains in this deferred check. If the second session needs another attempt, the abandoned attempt also leaves the server, and its line could stand in for that of the first session. The token check is not affected, because it runs directly after each ending. I accept this, since the alternative is the pause that I want to avoid, and the last session's check after the loop has no such overlap.

AWrongPasswordIsRefusedInBoundedTime has a related weakness. Its good session is ended with a bare EndAndFinish, which says only that the client's side has finished. It checks neither the outcome nor the server's log. Using EndCleanly there, followed by the check for 0 clients, holds that session to the same standard. No session follows it, so the wait can come directly after the ending.

None of the present expectations is dropped. The finish within 3 s, the Ended outcome and both log texts are still required, only against a narrower part of the log. The two texts become named constants in the fixture, because both tests now depend on them. The double space before the 0 must be kept exactly, as the server writes it that way. The includes gain what the new code uses directly: the size type, the optional, strings and the thread sleep.

What the tests then pin down is that every session they open and end makes the server log a returned token after that session's own ending began, and that the server reports no clients afterwards. On failure, the messages print the server's log, and for the token also the session's, so a reader can see which of the two lines is missing. The one new assumption is that the log only grows while the server runs. That fits a server that writes its log as it goes, but it is worth confirming in the kit.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "icomlan/Session.h"
 #include "radiolink/Codec.h"
@@ -75,6 +81,34 @@
     return *current;
   }
 
+  // What wfserver logs when a client gives its token back, and when the last of its clients
+  // has left. It writes them anew for each session, so they tell of a session's end only
+  // where they come after the place at which the log stood when that end began.
+  static constexpr const char* kTokenGivenBack = "Received token disconnect request";
+  static constexpr const char* kNoClientLeft = "Current Number of clients connected:  0";
+
+  // Waits until wfserver's log holds `text` at offset `from` or later: false at the
+  // deadline. (WaitForLog() is content with what an earlier session left in the log.)
+  bool LogHoldsFrom(std::size_t from, const std::string& text, testkit::Deadline deadline) const {
+    for (;;) {
+      if (server_->Log().find(text, from) != std::string::npos) return true;
+      if (testkit::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Ends `session` and checks that it ended as asked and that wfserver took its token back.
+  // Returns where wfserver's log stood before, for the check that no client is left: that
+  // one is the caller's, since waiting for it here would hold up a session that is to come
+  // right after.
+  std::size_t EndCleanly(testkit::UdpSession& session) {
+    const std::size_t log_before = server_->Log().size();
+    EXPECT_TRUE(session.EndAndFinish(Within(3s))) << Logs(session);
+    EXPECT_EQ(session.Session().Outcome(), TOutcome::Ended) << session.Session().Detail();
+    EXPECT_TRUE(LogHoldsFrom(log_before, kTokenGivenBack, Within(3s))) << Logs(session);
+    return log_before;
+  }
+
   std::string Logs(const testkit::UdpSession& session) const {
     return "session:\n" + session.Log() + "wfserver:\n" + server_->Log();
   }
@@ -85,15 +119,22 @@
 
 // Two sessions in a row: each logs in, opens the CI-V stream, sets the frequency (civsim
 // shows it, and its OK comes back), and ends cleanly: the server sees the token given back
-// and the disconnect, and the next session gets in. The link sees only the answers to its
-// own frames: the frame that checked the stream, and its answer, stay in the session.
+// and the disconnect, looked for in its log from each session's own end on, and the next
+// session gets in. The link sees only the answers to its own frames: the frame that checked
+// the stream, and its answer, stay in the session.
 TEST_F(WfserverTest, SetsTheFrequencyAndEndsCleanlyTwiceInARow) {
   const int frequencies[] = {14074000, 7074000};
   std::unique_ptr<testkit::UdpSession> current;
+  std::optional<std::size_t> last_end;  // where the log stood when the last session ended
   for (const int hz : frequencies) {
     SCOPED_TRACE(hz);
     testkit::UdpSession& s = Open(current);
     ASSERT_TRUE(s.Session().IsOpen()) << Logs(s);
+    // The session before has left the server. Checked only now, while this one has yet to
+    // end: a wait between the two would let the server come to rest before this one came.
+    if (last_end) {
+      EXPECT_TRUE(LogHoldsFrom(*last_end, kNoClientLeft, Within(3s))) << server_->Log();
+    }
     EXPECT_EQ(s.Session().Connection(), "WFVIEW");
     ASSERT_TRUE(s.Session().Radio());
     EXPECT_EQ(s.Session().Radio()->Name, "IC-7300");
@@ -118,12 +159,10 @@
     s.RunUntil([] { return false; }, Within(2s));
     EXPECT_TRUE(s.Session().IsOpen()) << Logs(s);
 
-    EXPECT_TRUE(s.EndAndFinish(Within(3s))) << Logs(s);
-    EXPECT_EQ(s.Session().Outcome(), TOutcome::Ended) << s.Session().Detail();
+    last_end = EndCleanly(s);
   }
-  EXPECT_TRUE(server_->WaitForLog("Received token disconnect request", Within(3s)));
-  EXPECT_TRUE(server_->WaitForLog("Current Number of clients connected:  0", Within(3s)))
-      << server_->Log();
+  ASSERT_TRUE(last_end);
+  EXPECT_TRUE(LogHoldsFrom(*last_end, kNoClientLeft, Within(3s))) << server_->Log();
 }
 
 // A wrong password is the radio's refusal, told apart from the other failures, within the
@@ -138,7 +177,9 @@
 
   std::unique_ptr<testkit::UdpSession> right;
   EXPECT_TRUE(Open(right).Session().IsOpen()) << Logs(*right);
-  EXPECT_TRUE(right->EndAndFinish(Within(3s)));
+  // It ends as cleanly as one that no refused login came before.
+  const std::size_t right_end = EndCleanly(*right);
+  EXPECT_TRUE(LogHoldsFrom(right_end, kNoClientLeft, Within(3s))) << server_->Log();
 }
 
 }  // namespace
